When the program hides an aligned control, its strip stays reserved. A hidden toolbar at the top leaves an empty band there, and neither a resize nor a direct AlignControls call closes it. A control that the program has hidden should take no space, so that its siblings fill the gap. Hiding or showing an aligned control should rearrange its parent's aligned children at once, without waiting for a resize. While hidden, the control keeps the geometry it had. Arranging a window that has not been shown yet must still give its controls their places.

AlignControls goes through the direct children kind by kind and skips a child for two reasons only: its alignment is not the current kind, or it is a window. Visibility plays no part, so a control that the program has hidden still goes on to the switch and gets its share of the contents rectangle. The event filter has a matching limit, because AlignKeeper reacts to QEvent::Resize and nothing else, and SetAlign installs it on the parent alone. Hiding a child therefore triggers no arrangement, and the next resize reserves the same strip again.

Take a parent of 200 by 100 without margins, with an alTop control 20 high and an alClient control. The client sits at (0, 20) with size 200 by 80. If the top control is hidden today, the client stays there, and a resize to 200 by 120 only makes it 200 by 100 at row 20, below a blank band. With the new behaviour the client moves to (0, 0) with size 200 by 100 as soon as the top control is hidden. Showing that control again puts it at (0, 0) with size 200 by 20, and the client returns to row 20 with height 80.

The obvious test, isHidden() on its own, would be wrong. Qt also reports a newly created child as hidden when its parent is already visible, until show() is called on it, and a resize event of the parent can arrive before that call. With that test, such an arrangement would skip the new children that nobody has called show() on. In the same 200 by 100 parent, arranged before it is ever shown, the client must still land at row 20. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show(), hide() or setVisible() is called on the widget itself. isVisibleTo() does not help, because it rests on the same hidden flag.

Skipping hidden controls in AlignControls covers direct calls and resizes, but the arrangement also has to run when the visibility changes. I could leave that to callers, but then every place that toggles a control would have to remember a second call. Unit1.cpp calls SetAlign for its controls, so SetAlign is the natural place to start watching the child as well. The existing keeper can do this, since it already belongs to the parent that has to be arranged.

The events to listen for are ShowToParent and HideToParent. Qt sends them to a child when it is explicitly shown or hidden relative to its parent, even if the parent is not visible at that moment. Plain Show and Hide would also fire for the children whenever the whole parent appears or disappears, and they would miss a change made while the parent is hidden. The parent receives ShowToParent and HideToParent for itself too, so the filter has to tell the parent from a child: Resize counts only for the parent, and the other two only for a child. Ignoring a child's Resize also matters because arranging resizes the children.

To install the keeper on a second child, SetAlign has to find the one that already exists. KeeperProperty holds only true today, so I store the keeper there as a QObject pointer. A parent still gets a single keeper, and a resize still arranges once. Calling SetAlign twice on one control is safe, because Qt moves an already installed filter instead of adding it again. A control later set to alNone still has the filter, so the filter checks GetAlign before it arranges anything.

A skipped control keeps its geometry, so an alTop control still has its height when it comes back and only needs its place and width worked out again. One effect is worth knowing: an explicit show() on an aligned child now arranges the parent even if no resize has happened yet. That should be harmless, because top and bottom controls keep their height, left and right ones keep their width, and a later resize computes the rest afresh.

Tests should pin down the hide and show sequence above without any resize in between, and a direct AlignControls call with a hidden child. They should also arrange a parent that has never been shown and check that its untouched children get their strips. One more case is a control set back to alNone: hiding it should not move its siblings.

@@ -11,12 +11,20 @@
 
 // Keeps each control's alignment in a dynamic property and lays out a parent's direct children by
 // cutting strips off its contents rectangle. SetAlign moves nothing itself: it gives the parent an
-// event filter that calls AlignControls at the next resize, and callers can also call that
-// directly.
+// event filter that calls AlignControls at the next resize, or when an aligned child is hidden or
+// shown, and callers can also call that directly.
 constexpr char AlignProperty[] = "wrennetAlign";
 constexpr char KeeperProperty[] = "wrennetAlignKept";
 
-// Watches a parent and re-arranges its aligned children after each change of size.
+// Tells whether the program itself hid the control. isHidden() alone also holds for a new control
+// whose parent has not been shown yet, and such a control must still get its place.
+bool IsPutAway(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Watches a parent and its aligned children. Re-arranges the children after each change of the
+// parent's size, and when the program hides or shows one of them.
 class AlignKeeper : public QObject
 {
 public:
@@ -24,9 +32,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            AlignControls(static_cast<QWidget *>(watched));
-        // False lets the parent still handle its own resize event.
+        auto *kept = static_cast<QWidget *>(parent());
+        const QEvent::Type type = event->type();
+        if (watched == kept) {
+            if (type == QEvent::Resize)
+                AlignControls(kept);
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // A control set back to alNone is still watched but no longer matters here.
+            if (GetAlign(static_cast<QWidget *>(watched)) != TAlign::alNone)
+                AlignControls(kept);
+        }
+        // False lets the watched control still handle the event itself.
         return false;
     }
 };
@@ -39,12 +55,16 @@
     QWidget *parent = control->parentWidget();
     if (!parent || align == TAlign::alNone)
         return;
-    // The property marks a parent that already has a keeper, so a second aligned child does not
+    // The property holds the parent's keeper, so a second aligned child shares it and does not
     // make each resize arrange twice. The parent owns the keeper.
-    if (!parent->property(KeeperProperty).toBool()) {
-        parent->setProperty(KeeperProperty, true);
-        parent->installEventFilter(new AlignKeeper(parent));
+    auto *keeper = parent->property(KeeperProperty).value<QObject *>();
+    if (!keeper) {
+        keeper = new AlignKeeper(parent);
+        parent->setProperty(KeeperProperty, QVariant::fromValue(keeper));
+        parent->installEventFilter(keeper);
     }
+    // Qt keeps a filter only once per object, so calling SetAlign again does no harm.
+    control->installEventFilter(keeper);
 }
 
 TAlign GetAlign(const QWidget *control)
@@ -65,6 +85,9 @@
             // Child windows such as dialogs have a parent too, but their geometry is in screen
             // coordinates.
             if (GetAlign(child) != kind || child->isWindow())
+                continue;
+            // A hidden control takes no strip. It keeps its size for when it is shown again.
+            if (IsPutAway(child))
                 continue;
             const QSize size = child->size();
             QRect place;
